FromUtf8 loses ordinary characters that follow a broken UTF-8 sequence. When a lead byte is not followed by the continuation bytes it announces, the next characters are absorbed into one wrong code point. They should survive, with the stray byte shown as U+FFFD.

FromUtf8 picks the sequence length from the lead byte and then checks only that enough bytes remain in the string. It never looks at the top two bits of the following bytes. Each one is masked with 0x3F and merged into the code point, whatever it is, and i then advances past all of them. Text in a single-byte encoding such as Latin-1 therefore loses real characters after an accented letter, and an unrelated character appears in their place. The function converts the data directory, the language name and the words handed to String2Value, so the damaged text goes straight to the library.

Take "caf", the byte E9, then " 12". E9 has the form of a three-byte lead, and the space and the "1" happen to follow it. Today the result is "caf", U+9831, "2", so the space and the "1" are gone. With the following bytes checked, it becomes "caf", U+FFFD, " 12". A cut sequence in the middle of text behaves similarly: E2 82 41 gives the single code U+2081 today, and will give U+FFFD, U+FFFD and "A".

The defaults above the branches already describe the right recovery: code is 0xFFFD and n is 1, so a byte that matches no branch is replaced and only that byte is skipped. The branches just have to decline a sequence whose following bytes do not have the form 10xxxxxx. A small helper can do both the length test and this bit test for lengths 2, 3 and 4, which is clearer than repeating up to three masked comparisons in each condition. Throwing or returning a failure would not fit, because the signature returns only a string and invalid bytes already map to U+FFFD.

Sequences with proper continuation bytes go through the same expressions as before, including three-byte surrogate values, and a sequence cut off by the end of the string still yields one U+FFFD per byte. The helper compares the length with text.size() - i, which cannot wrap because i is below the size inside the loop. Tests should pin both examples above, a two-byte and a four-byte lead followed by ASCII, a sequence cut off at the end, and valid text of every length, including U+1F600 as D83D DE00.

@@ -13,6 +13,19 @@
 
 namespace cli {
 
+namespace {
+
+// True when the sequence of n bytes at text[i] fits in the text and every byte after the first
+// is a continuation byte (10xxxxxx).
+bool IsSequence(const std::string& text, size_t i, size_t n) {
+    if (n > text.size() - i) return false;
+    for (size_t k = 1; k < n; ++k)
+        if ((text[i + k] & 0xC0) != 0x80) return false;
+    return true;
+}
+
+} // namespace
+
 KqString FromUtf8(const std::string& text) {
     KqString out;
     for (size_t i = 0; i < text.size();) {
@@ -21,13 +34,13 @@
         size_t n = 1;
         if (c < 0x80) {
             code = c;
-        } else if ((c >> 5) == 6 && i + 1 < text.size()) {
+        } else if ((c >> 5) == 6 && IsSequence(text, i, 2)) {
             code = (c & 0x1Fu) << 6 | (text[i + 1] & 0x3F);
             n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < text.size()) {
+        } else if ((c >> 4) == 14 && IsSequence(text, i, 3)) {
             code = (c & 0x0Fu) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
             n = 3;
-        } else if ((c >> 3) == 30 && i + 3 < text.size()) {
+        } else if ((c >> 3) == 30 && IsSequence(text, i, 4)) {
             code = (c & 0x07u) << 18 | (text[i + 1] & 0x3F) << 12 | (text[i + 2] & 0x3F) << 6 |
                    (text[i + 3] & 0x3F);
             n = 4;
